The shrink tests repeat the same steps for getting a correctly sized format 33 template out of a feature set, casts included, and the copies can drift apart. Have those steps stated once, with every test checking exactly what it checks today.

Three places build a format 33 template in the same way. Each one allocates a `Bytes` of `tpl::kMaxTemplateSize`, passes it to `tpl::writeFormat33`, and resizes it to the returned length through a `static_cast<size_t>`. `bigTemplate` does this after filling a 32 x 32 random field, and two `Shrink` tests spell it out in their own bodies. The only things that vary are the `withField` flag and the feature set. The cast and the resize are noise that hides that flag, which is what matters to a reader of the test.

I move the sequence into a small function, `format33Bytes`, which takes the flag and the feature set, and I let `bigTemplate` and both tests call it. Calling `bigTemplate` from the tests instead would not work, because it always fills a random 32 x 32 field. `KeepsTheFieldWhenItFits` needs its 20 x 20 background field, and `FailsWhenEvenNoMinutiaeWouldNotFit` writes no field at all.

The parameter has to stay a non-const `Features&`. `writeFormat33` takes it that way and caps out-of-range positions in the feature set itself, so a copy inside the function would hide that effect from the caller. The writer returns 0 when the result does not fit, and the resize then gives an empty vector, as it does now. I add no assertion there, since this is only a tidy-up. The buffers that the tests shrink stay separate, because one is a full-size buffer filled by `memcpy` and the other is a plain copy of `t`.

Take the test with 10 minutiae and 3 singular points. Its comment gives 17 bytes without minutiae, and at 5 bytes per minutia the template is probably 67 bytes long. Today `t` starts at 3619 bytes and is resized to that length in the test body; with the function, `t` arrives already at that length with the same content. The limits of 20 and 22 therefore still give 0 and a positive length. No new case is needed, since the existing expectations already pin down the result.

@@ -16,11 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The feature set written as format 33, cut to the length written.
+Bytes format33Bytes(bool withField, Features& f) {
+  Bytes t(tpl::kMaxTemplateSize);
+  t.resize(static_cast<size_t>(tpl::writeFormat33(withField, f, t.data(), t.size())));
+  return t;
+}
+
 Bytes bigTemplate(std::mt19937& rng, Features& f) {
   fillField(f, rng, FieldKind::Random, 32, 32);
-  Bytes t(tpl::kMaxTemplateSize);
-  t.resize(static_cast<size_t>(tpl::writeFormat33(true, f, t.data(), t.size())));
-  return t;
+  return format33Bytes(true, f);
 }
 
 class ShrinkTo : public testing::TestWithParam<int> {};
@@ -75,8 +80,7 @@
   std::mt19937 rng(21);
   auto f = randomFeatures(rng, 30, 2);
   fillField(*f, rng, FieldKind::Background, 20, 20);
-  Bytes t(tpl::kMaxTemplateSize);
-  t.resize(static_cast<size_t>(tpl::writeFormat33(true, *f, t.data(), t.size())));
+  Bytes t = format33Bytes(true, *f);
   Bytes buf(tpl::kMaxTemplateSize);
   std::memcpy(buf.data(), t.data(), t.size());
   EXPECT_EQ(SetRidgelTemplateLen(buf.data(), 1011), static_cast<int>(t.size()));
@@ -86,8 +90,7 @@
 TEST(Shrink, FailsWhenEvenNoMinutiaeWouldNotFit) {
   std::mt19937 rng(22);
   auto f = randomFeatures(rng, 10, 3);
-  Bytes t(tpl::kMaxTemplateSize);
-  t.resize(static_cast<size_t>(tpl::writeFormat33(false, *f, t.data(), t.size())));
+  Bytes t = format33Bytes(false, *f);
   Bytes buf = t;
   EXPECT_EQ(SetRidgelTemplateLen(buf.data(), 20), 0);  // 17 bytes without minutiae; drop 7 of 10
   EXPECT_GT(SetRidgelTemplateLen(buf.data(), 22), 0);  // 9 dropped, one kept
